The number plate colour hints in a bike texture's info text accept only three fractions from 0 to 1. Painting programs show colours as six hex digits, so artists must convert by hand and lose exactness. Accept `#rrggbb` there too, with existing hints unchanged.

`scan_colour` finds the key in the info text and hands what follows to `sscanf` with `%f,%f,%f`. Anything that does not give three numbers returns early and leaves `out` as it was. For `[numberbackground:#ff8000]` the scan fails on the `#`, so the background stays at its default, which is white, and no message tells the artist why. The working form needs each channel divided by 255, and the product is truncated on the way back. A channel of 179 written as 0.70 comes to 178.5 and is stored as 178.

I want the hex form read in the same place, because both hints pass through `scan_colour` and the key lookup is already there. A separate key for hex colours would give one setting two names and raise the question of which one wins. A fraction can never begin with `#`, so trying the hex form first cannot take over a hint that works today. Fractions then go through the same `sscanf`, clamp and multiplication as before.

The check has to be strict. `%2x` conversions in `sscanf` would skip blanks between the pairs and accept short groups, so a mistyped colour could turn into a different one. Instead I require `strspn` to count exactly six hex digits after the `#`, and only then call `strtoul`, which needs `<cstdlib>`. With `#ff8000` the bytes become 255, 128 and 0. With `#ff800` or `#ff80001` the hex reader refuses, the fraction scan fails as well, and `out` keeps its value. The end of the string also stops `strspn`, so a truncated hint is safe. Since `%f` skips leading white space, I skip it before the `#` too, so both forms tolerate the same spacing.

The comment above `scan_colour` describes only the fractions, so it has to mention the second form. A test should pin down `#ff8000` in both letter cases, a hint with five digits and one with seven that leave the default alone, and one info text that gives the background in hex and the foreground in fractions. `plate_colours` keeps its signature, so the bike drawing code that calls it needs no change.

@@ -2,6 +2,7 @@
 // a 128 x 128 texture, in the colours the bike's graphics texture asks for.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,12 +15,23 @@
 static const int kPlateMargin = 8;          // texels kept clear at each side
 static const int kPlateGlyphHeight = 84;    // texels, digits at the normal size
 
-// "[key" followed by "%f,%f,%f" (0..1 each) sets a colour; otherwise it
-// stays as it was.
+// "#rrggbb", exactly six hex digits in either letter case; false, with out
+// untouched, for anything else.
+static bool scan_hex_colour(const char* text, uint8_t out[3]) {
+  text += std::strspn(text, " \t\r\n");  // as "%f" does
+  if (*text != '#' || std::strspn(text + 1, "0123456789abcdefABCDEF") != 6) return false;
+  unsigned long rgb = std::strtoul(text + 1, nullptr, 16);
+  for (int i = 0; i < 3; i++) out[i] = (uint8_t)(rgb >> (16 - 8 * i));
+  return true;
+}
+
+// "[key" followed by "#rrggbb" or "%f,%f,%f" (0..1 each) sets a colour;
+// otherwise it stays as it was.
 static void scan_colour(const char* info, const char* key, uint8_t out[3]) {
   const char* at = info ? std::strstr(info, key) : nullptr;
+  if (!at || scan_hex_colour(at + std::strlen(key), out)) return;
   float r, g, b;
-  if (!at || std::sscanf(at + std::strlen(key), "%f,%f,%f", &r, &g, &b) != 3) return;
+  if (std::sscanf(at + std::strlen(key), "%f,%f,%f", &r, &g, &b) != 3) return;
   const float v[3] = {r, g, b};
   for (int i = 0; i < 3; i++) out[i] = (uint8_t)(std::clamp(v[i], 0.0f, 1.0f) * 255.0f);
 }
